The emoji bubbles do not look the way their own description says. They are meant to be speech bubbles, but the white tail lies completely behind the rim, so players see a plain disc. The tear of the second sad bubble floats at the top right edge instead of lying on the face. The star and the tear are also left out when the other images are made transparent to the pointer. Please make the tail visible with a rimmed outline, put the tear on the cheek, and let no image of a bubble catch the pointer. The bubble, face and star should keep their size and place.

BuildBubble stacks circles in a root of 140 by 140 canvas units, and the order of creation is the drawing order. The tail comes first, then the rim stretched over the whole root, then the white bubble inset by 8, then the face inset by 20. The comment above the function promises a white bubble with a small tail, and for the second variant a star or a tear. Three things in the body do not keep to that intent: the tail, the tear and the pointer setting of the accent.

The tail is a matter of geometry. AnchorAt puts both the anchor and the pivot at the bottom centre, so a tail of 34 by 34 at offset {0, 6} covers x from 53 to 87 and y from 6 to 40. Its centre is (70, 23) and its radius is 17. The rim is a filled circle around (70, 70) with radius 70. The farthest point of the tail lies 47 + 17 = 64 units from that centre, which is less than 70. The rim is drawn later, so it covers the tail completely, for either mood and either variant.

Just moving the tail down is not enough. A white circle that sticks out under a coloured rim would have no outline, and the rim would still run between it and the white bubble. I therefore draw the tail in two layers. A rim-coloured ellipse goes under everything, and a smaller white one goes above the bubble, where it opens the rim and joins the two white areas. Reordering the existing tail alone would push a white spot only 2 units into the 8-unit rim without making the bubble point anywhere.

For the measures I choose a tail of 34 by 46 that reaches 14 units below the root. The coloured ellipse then spans y from -14 to 32. The white ellipse is smaller by twice the rim width, so it is 18 by 30, and its offset of 8 - 14 = -6 makes it span y from -6 to 24. Both ellipses are centred at y = 9, close to the lowest point of the white bubble at y = 8, so the opening is about as wide as the white ellipse gets. At the bottom tip the outline is 8 units thick, the same as the bubble's rim. The white ellipse ends above y = 20, where the face begins, but the face is created later and is drawn over it.

The alternative is to keep the tail inside the 140-unit root by shrinking the bubble. That would make the face smaller and move the star relative to it, and the face is what a player has to recognise. I prefer to keep the root size and let the tail hang out below. The cost is that a bubble now draws 14 units under its own rect. Whether the racer display leaves that much room, or clips there, still has to be checked on screen.

The tear uses the same anchor and offset as the star. At 22 by 30 with {-14, -14} from the top right corner, it covers x from 104 to 126 and y from 96 to 126, so it sits across the edge of the white bubble and almost wholly off the face circle. Anchored at the bottom right with {-32, 36} instead, it covers x from 86 to 108 and y from 36 to 66. Its centre (97, 51) is about 33 units from the middle, and even with its longer half-axis of 15 it stays within the face's radius of 50. That is the lower right part of the face, which is probably just under the eye. The star keeps its 46 by 46 size, its corner and its offset.

The last loop clears raycastTarget for the tail, ring, bubble and face, but the accent is declared inside the if block and is missed. Image most likely catches the pointer by default, because Text turns the flag off in its own constructor. A star or tear over a control could then take a press meant for the control. Adding the accent to the loop would fix this one case, but a separate list can be forgotten again. I prefer one helper that creates a layer and clears the flag in the same step, and every image of the bubble goes through it.

The helper returns the RectTransform, because placing the layer is all that remains to be done with it. The measures become named constants, since the tail now depends on the rim width and the literals 8 and 14 would otherwise appear in several sums. The child names Tail, Rim, Bubble, Face, Star and Tear stay, and the coloured part of the tail gets the name TailRim. Registration and lookup go by the template name from BubbleName, which does not change, so the scene and racer code that calls into this needs nothing new.

A test should build the four bubbles and check that raycastTarget is false on every Image under the root. It should also check that the lowest point of the tail lies below the root's rect, that TailRim comes before Rim, and that Tail comes after Bubble but before Face. For the second sad bubble it should check that the tear's rect lies inside the face's rect. For the happy one it should pin the star's size and offset, and for all four the root's sizeDelta of 140 by 140.

@@ -20,41 +20,59 @@
 
 using pw::Color;
 
+// Measures of a bubble in canvas units. The root holds the round bubble; the tail hangs out below it.
+constexpr float kBubbleSize = 140;
+constexpr float kRimWidth = 8;
+constexpr float kFaceInset = 20;
+constexpr pw::Vec2 kTailSize{34, 46};  // its rim included
+constexpr float kTailDrop = 14;        // how far the tail reaches below the root
+
 // Gives "Emoji_Happy_0" or "Emoji_Sad_1", for example. Registration and lookup both use it, so the
 // names cannot drift apart.
 std::string BubbleName(bool happy, int variant) {
     return std::string(happy ? "Emoji_Happy_" : "Emoji_Sad_") + std::to_string(variant);
 }
 
+// Adds one image above those already under the parent and returns its placement. Bubbles are only
+// looked at, so every layer lets the pointer through.
+pw::RectTransform* AddLayer(pw::Transform* parent, const char* name, const pw::Sprite& sprite, Color color) {
+    pw::Image* image = pw::UiBuilder::CreateImage(name, parent, sprite, color);
+    image->raycastTarget = false;
+    return pw::RectTransform::Of(image->gameObject());
+}
+
+// The star sits at the top right corner, pulled 14 units inwards; the tear lies on the right cheek,
+// inside the circle of the face.
+void AddAccent(pw::Transform* parent, bool happy) {
+    if (happy)
+        AddLayer(parent, "Star", pw::Sprite::NamedIcon("star"), Color::FromBytes(255, 190, 30))
+            ->AnchorAt({1, 1}, {46, 46}, {-14, -14});
+    else
+        AddLayer(parent, "Tear", pw::Sprite::CircleShape(), Color::FromBytes(80, 160, 255))
+            ->AnchorAt({1, 0}, {22, 30}, {-32, 36});
+}
+
 // A white bubble with a small tail, the face in it and, for the second variant, an accent:
-// a gold star beside the happy face, a blue tear under the sad one.
+// a gold star beside the happy face, a blue tear on the sad one.
 pw::GameObject* BuildBubble(bool happy, int variant) {
     pw::RectTransform* root = pw::UiBuilder::CreatePanel(BubbleName(happy, variant), nullptr);
-    root->sizeDelta = {140, 140};
+    root->sizeDelta = {kBubbleSize, kBubbleSize};
     pw::Transform* t = root->transform();
     const Color rim = happy ? Color::FromBytes(255, 196, 60) : Color::FromBytes(110, 150, 220);
-    // The order of creation is the layering: the white bubble covers the rim except for 8 units
-    // around the edge, and the face goes on top. In the 140-unit root that leaves a bubble of 124
-    // and a face of 100.
-    pw::Image* tail = pw::UiBuilder::CreateImage("Tail", t, pw::Sprite::CircleShape(), Color::White());
-    pw::RectTransform::Of(tail->gameObject())->AnchorAt({0.5f, 0}, {34, 34}, {0, 6});
-    pw::Image* ring = pw::UiBuilder::CreateImage("Rim", t, pw::Sprite::CircleShape(), rim);
-    pw::RectTransform::Of(ring->gameObject())->StretchToParent();
-    pw::Image* bubble = pw::UiBuilder::CreateImage("Bubble", t, pw::Sprite::CircleShape(), Color::White());
-    pw::RectTransform::Of(bubble->gameObject())->StretchToParent(8, 8, 8, 8);
-    pw::Image* face =
-        pw::UiBuilder::CreateImage("Face", t, pw::Sprite::NamedIcon(happy ? "emoji:happy" : "emoji:sad"),
-                                   happy ? Color::FromBytes(255, 214, 70) : Color::FromBytes(255, 200, 90));
-    pw::RectTransform::Of(face->gameObject())->StretchToParent(20, 20, 20, 20);
-    // Variant 0 stays plain; the accent sits at the top right corner, pulled 14 units inwards.
-    if (variant == 1) {
-        pw::Image* accent =
-            happy ? pw::UiBuilder::CreateImage("Star", t, pw::Sprite::NamedIcon("star"), Color::FromBytes(255, 190, 30))
-                  : pw::UiBuilder::CreateImage("Tear", t, pw::Sprite::CircleShape(), Color::FromBytes(80, 160, 255));
-        pw::RectTransform::Of(accent->gameObject())
-            ->AnchorAt({1, 1}, happy ? pw::Vec2{46, 46} : pw::Vec2{22, 30}, {-14, -14});
-    }
-    for (pw::Image* img : {tail, ring, bubble, face}) img->raycastTarget = false;
+    const pw::Sprite circle = pw::Sprite::CircleShape();
+    // The order of creation is the layering: the white bubble covers the rim except at the edge,
+    // and the white tail opens that edge again, so both share one outline. The face goes on top.
+    // In the 140-unit root that leaves a bubble of 124 and a face of 100.
+    AddLayer(t, "TailRim", circle, rim)->AnchorAt({0.5f, 0}, kTailSize, {0, -kTailDrop});
+    AddLayer(t, "Rim", circle, rim)->StretchToParent();
+    AddLayer(t, "Bubble", circle, Color::White())->StretchToParent(kRimWidth, kRimWidth, kRimWidth, kRimWidth);
+    AddLayer(t, "Tail", circle, Color::White())
+        ->AnchorAt({0.5f, 0}, kTailSize - pw::Vec2{2 * kRimWidth, 2 * kRimWidth}, {0, kRimWidth - kTailDrop});
+    AddLayer(t, "Face", pw::Sprite::NamedIcon(happy ? "emoji:happy" : "emoji:sad"),
+             happy ? Color::FromBytes(255, 214, 70) : Color::FromBytes(255, 200, 90))
+        ->StretchToParent(kFaceInset, kFaceInset, kFaceInset, kFaceInset);
+    // Variant 0 stays plain.
+    if (variant == 1) AddAccent(t, happy);
     return root->gameObject();
 }
 
